The restore tests claim that the file keeps its rows whatever the order in which the programs close, but only the plain rename case tries both orders. The two cases with a write-ahead log always close the program that opened the file first, and the copy in place has only one program. Cover both closing orders in all of these cases, with a second program joining after the copy in place. Where the old program is refused, also check that it stays refused until it closes, and that its closing leaves the restored file byte for byte.

The opening comment of this test file promises that the file at the path keeps the backup's rows and the later stores "whatever the order in which the programs close". The tests keep that promise in one place only. The plain rename case loops over firstClosesFirst and closes its two programs in either order, while the other multi-program cases have a fixed order written into them.

In the case where a program keeps a log beside the restored file, first always closes while logging is still open, and logging closes afterwards. The case where first itself kept the old log does the same. The opposite order is a different situation for the code under test. There, logging has ended, and a process still attached to the replaced file is the last one to let go. That is the moment when a wrong close could harm the restored file with nobody left to notice.

The header of Connection says why this matters. A connection whose file is no longer at its path, and which has a log open, is deliberately not closed by the engine, because such a close would copy the log into the file it opened and delete the log's files at the path. That rule should hold whether or not another program is still running, so both orders deserve a check.

The copy in place is thinner still. One program stores Pera, the backup is written over the file, the program reads one row, stores Fico and closes. No second program ever opens the restored file, so there is no order of closing to speak of, although the opening comment covers the copy as well as the rename.

The opening comment is also inaccurate on one point. It says that the program that opened the file before the restore has each later store and read refused. That is true after a rename, but after a copy in place the file is still the same one, and the test itself expects "read 1" and "stored Fico" from that program. I want the comment to tell the two outcomes apart.

The existing loop suggests one way to do this, which is to wrap the other bodies in the same for statement. I prefer a parameterised fixture. In the loop, the second round works on whatever the first round left, so it has to refresh the backup and count the rows in before. In the log cases, a second round would also begin on a file whose journal mode the first round had switched to the log and its last contentAt had switched back. With a parameter, each order gets a database of its own, and the test bodies keep their shape.

The new fixture, RestoreWhileRunningInEachOrder, derives from RestoreWhileRunning and takes a bool, read through firstClosesFirst. The loop's trace text told which order had failed, and I do not want to lose that. The instantiation therefore names its two instances firstClosesFirst and firstClosesLast, so the order appears in the test's own name. The suite name still contains RestoreWhileRunning, but the instantiation's name comes before it, so a filter goes on matching when it is written as *RestoreWhileRunning*.

For the plain rename, the values show what changes. Under the present loop, the first round starts from Mela and ends with Mela, Fico and Kiwi. The second round then starts from those three, so it expects "read 3" and five foods at the end. With a fresh database, both orders expect "read 1" from second, and exactly Mela, Fico and Kiwi afterwards. The checks are the same, but each expected value is now a literal that can be read in place.

All three rename cases that run in both orders need the same ending for the old program, so I put it in a helper, closeRefusedProgram. It takes the state of the file at the path, asks the program for one more store and one more read, expects both to be refused as moved, closes it, and compares the file again. Connection's header states that once the file is found moved, every later statement is refused before anything is read or written. Neither the attempts nor the close should therefore change a byte.

That comparison is valid in both orders. When the other program is still open it is idle, waiting for its next command, so nothing else writes to the file between the two readings. When the other program has already closed, its log has had its chance to go back into the file, and the helper takes its first reading only after that.

In the log cases, some checks make sense in one order only. Reading the foods beside the program with the log needs logging to be open, and so do the checks that the "-wal" and "-shm" files survive. I keep all of them in the branch where first closes first. In the other branch I do not assert anything about the log's files, because whether they remain after logging closes is the engine's business and not what this test is about. The final content and integrity checks apply to both orders.

For the copy in place, first still reads "read 1" and stores Fico, as now. Then second opens the file and must answer "read 2", it stores Kiwi, and first must answer "read 3", which shows that each program sees the other's store. One of them closes, and the one that stays stores Uva before closing. Today the test ends with Mela and Fico, and afterwards it ends with Mela, Fico, Kiwi and Uva in either order, with the integrity check still "ok".

The sequence in that test is deliberate. The engine decides whether its cached pages are current from a change counter in the file's header, and writing an older copy over the file sets that counter back. I keep first's read directly after the copy, before any other program stores, so that the test exercises closing and sharing and does not depend on how two counters happen to line up.

The case with the bare check stays as it is, since it compares the restored file after each of its closings. The comments above the two log tests describe only the moment when the log is still present, so they need a few words about the other order. The only new include is the standard string header, for the instance names. Nothing in the program itself has to change, because every new expectation follows from the guarantees that Connection already states.

@@ -3,8 +3,9 @@
 // over the path, or by a copy written into the file in place. The file at the
 // path keeps exactly the backup's rows and what was stored after the restore,
 // whole by the engine's integrity check, whatever the order in which the
-// programs close; every store told as done is in it, and the program that
-// opened the file before the restore has each later store and read refused.
+// programs close; every store told as done is in it. After a rename, the
+// program that opened the file before the restore has each later store and
+// read refused; after a copy in place, it goes on with the restored rows.
 #include "OtherProgram.h"
 
 #include "db/Connection.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvia::db::testing {
 namespace {
@@ -49,6 +51,18 @@
     EXPECT_TRUE(answer.endsWith(QStringLiteral("' non è più quello aperto: un altro programma l'ha spostato, "
                                                "cancellato o sostituito.")))
         << answer.toStdString();
+}
+
+// Closes a program that opened the file before another took its place at the
+// path: it is refused to the last, and its closing changes no byte of the
+// file now there.
+void closeRefusedProgram(OtherProgram &program, const QString &path)
+{
+    const FileAtPath before = fileAtPath(path);
+    expectRefusedAsMoved(program.store(QStringLiteral("Uva")));
+    expectRefusedAsMoved(program.ask(QStringLiteral("read")));
+    program.close();
+    EXPECT_EQ(fileAtPath(path), before) << "the file at the path, byte for byte";
 }
 
 // A database with one row, and a backup of it beside it taken before any
@@ -70,35 +84,42 @@
     const QString backup = fixture.folder() + QStringLiteral("/Copia di sicurezza.db");
 };
 
-TEST_F(RestoreWhileRunning, aBackupRenamedOverThePath_keepsTheStoresMadeAfterIt_whateverTheOrderOfClosing)
-{
-    for (const bool firstClosesFirst : {true, false}) {
-        SCOPED_TRACE(firstClosesFirst ? "the first program closes first" : "the second program closes first");
-        QFile::remove(backup);
-        ASSERT_TRUE(QFile::copy(path, backup));
-        const QStringList before = contentAt(path).foods;
-
-        OtherProgram first(Opening::AsOrvia, path);
-        EXPECT_EQ(first.store(QStringLiteral("Pera")), QStringLiteral("stored Pera"));
-        moveOver(backup, path);
-        expectRefusedAsMoved(first.store(QStringLiteral("Uva")));
-        expectRefusedAsMoved(first.ask(QStringLiteral("read")));
-
-        OtherProgram second(Opening::AsOrvia, path);
-        EXPECT_EQ(second.ask(QStringLiteral("read")), QStringLiteral("read %1").arg(before.size()));
-        EXPECT_EQ(second.store(QStringLiteral("Fico")), QStringLiteral("stored Fico"));
-        EXPECT_EQ(second.store(QStringLiteral("Kiwi")), QStringLiteral("stored Kiwi"));
-        if (firstClosesFirst) {
-            first.close();
-            second.close();
-        } else {
-            second.close();
-            first.close();
-        }
-        const FileContent content = contentAt(path);
-        EXPECT_EQ(content.foods, (before + QStringList{QStringLiteral("Fico"), QStringLiteral("Kiwi")}));
-        EXPECT_EQ(content.integrity, QStringLiteral("ok"));
-    }
+// The same, each case run on a database of its own for either order of
+// closing: the program that opened the file before the restore closes first,
+// or last.
+class RestoreWhileRunningInEachOrder : public RestoreWhileRunning, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool firstClosesFirst() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClosingOrder, RestoreWhileRunningInEachOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "firstClosesFirst" : "firstClosesLast");
+                         });
+
+TEST_P(RestoreWhileRunningInEachOrder, aBackupRenamedOverThePath_keepsTheStoresMadeAfterIt_whateverTheOrderOfClosing)
+{
+    OtherProgram first(Opening::AsOrvia, path);
+    EXPECT_EQ(first.store(QStringLiteral("Pera")), QStringLiteral("stored Pera"));
+    moveOver(backup, path);
+    expectRefusedAsMoved(first.store(QStringLiteral("Uva")));
+    expectRefusedAsMoved(first.ask(QStringLiteral("read")));
+
+    OtherProgram second(Opening::AsOrvia, path);
+    EXPECT_EQ(second.ask(QStringLiteral("read")), QStringLiteral("read 1"));
+    EXPECT_EQ(second.store(QStringLiteral("Fico")), QStringLiteral("stored Fico"));
+    EXPECT_EQ(second.store(QStringLiteral("Kiwi")), QStringLiteral("stored Kiwi"));
+    if (firstClosesFirst()) {
+        closeRefusedProgram(first, path);
+        second.close();
+    } else {
+        second.close();
+        closeRefusedProgram(first, path);
+    }
+    const FileContent content = contentAt(path);
+    EXPECT_EQ(content.foods, (QStringList{QStringLiteral("Mela"), QStringLiteral("Fico"), QStringLiteral("Kiwi")}));
+    EXPECT_EQ(content.integrity, QStringLiteral("ok"));
 }
 
 TEST_F(RestoreWhileRunning, aBackupRenamedOverThePath_staysAsItIs_afterABareCheckAndTheFirstProgramsClosing)
@@ -117,7 +138,7 @@
     EXPECT_EQ(contentAt(path).foods, QStringList{QStringLiteral("Mela")});
 }
 
-TEST_F(RestoreWhileRunning, aBackupCopiedIntoTheFileInPlace_takesTheStoresMadeAfterIt)
+TEST_P(RestoreWhileRunningInEachOrder, aBackupCopiedIntoTheFileInPlace_takesTheStoresMadeAfterIt)
 {
     OtherProgram first(Opening::AsOrvia, path);
     EXPECT_EQ(first.store(QStringLiteral("Pera")), QStringLiteral("stored Pera"));
@@ -129,16 +150,29 @@
     }
     EXPECT_EQ(first.ask(QStringLiteral("read")), QStringLiteral("read 1"));
     EXPECT_EQ(first.store(QStringLiteral("Fico")), QStringLiteral("stored Fico"));
-    first.close();
-    const FileContent content = contentAt(path);
-    EXPECT_EQ(content.foods, (QStringList{QStringLiteral("Mela"), QStringLiteral("Fico")}));
+
+    // Another program joins in: each sees the other's stores, and the one
+    // that stays goes on storing after the other has closed.
+    OtherProgram second(Opening::AsOrvia, path);
+    EXPECT_EQ(second.ask(QStringLiteral("read")), QStringLiteral("read 2"));
+    EXPECT_EQ(second.store(QStringLiteral("Kiwi")), QStringLiteral("stored Kiwi"));
+    EXPECT_EQ(first.ask(QStringLiteral("read")), QStringLiteral("read 3"));
+    OtherProgram &closing = firstClosesFirst() ? first : second;
+    OtherProgram &staying = firstClosesFirst() ? second : first;
+    closing.close();
+    EXPECT_EQ(staying.store(QStringLiteral("Uva")), QStringLiteral("stored Uva"));
+    staying.close();
+    const FileContent content = contentAt(path);
+    EXPECT_EQ(content.foods, (QStringList{QStringLiteral("Mela"), QStringLiteral("Fico"), QStringLiteral("Kiwi"),
+                                          QStringLiteral("Uva")}));
     EXPECT_EQ(content.integrity, QStringLiteral("ok"));
 }
 
 // A program that keeps a log beside the file (an earlier version, another
 // tool) stores into the restored file; the program that opened the file
-// before takes neither the log nor its pages, and leaves both at the path.
-TEST_F(RestoreWhileRunning, aBackupRenamedOverThePath_keepsTheStoresOfAProgramWithALog)
+// before takes neither the log nor its pages, and leaves the file at the path
+// as it finds it, whether the program with the log is still open or closed.
+TEST_P(RestoreWhileRunningInEachOrder, aBackupRenamedOverThePath_keepsTheStoresOfAProgramWithALog)
 {
     OtherProgram first(Opening::AsOrvia, path);
     EXPECT_EQ(first.store(QStringLiteral("Pera")), QStringLiteral("stored Pera"));
@@ -151,11 +185,15 @@
     ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
     expectRefusedAsMoved(first.ask(QStringLiteral("read")));
     expectRefusedAsMoved(first.store(QStringLiteral("Uva")));
-    first.close();
-
     const QStringList stored{QStringLiteral("Mela"), QStringLiteral("Fico"), QStringLiteral("Kiwi")};
-    EXPECT_EQ(contentAt(path).foods, stored) << "read beside the program with the log";
-    logging.close();
+    if (firstClosesFirst()) {
+        closeRefusedProgram(first, path);
+        EXPECT_EQ(contentAt(path).foods, stored) << "read beside the program with the log";
+        logging.close();
+    } else {
+        logging.close();
+        closeRefusedProgram(first, path);
+    }
     const FileContent content = contentAt(path);
     EXPECT_EQ(content.foods, stored);
     EXPECT_EQ(content.integrity, QStringLiteral("ok"));
@@ -165,8 +203,9 @@
 // uses it through the log; the file is restored (the old log's files removed
 // with it) and a program with a log of its own stores into it. The first
 // program's closing neither copies a log into the file it opened nor
-// removes the log's files of the file now at the path.
-TEST_F(RestoreWhileRunning, aProgramThatKeptTheLog_leavesTheLogOfTheRestoredFileAlone)
+// removes the log's files of the file now at the path; nor does it change
+// that file when the program with the log has closed before it.
+TEST_P(RestoreWhileRunningInEachOrder, aProgramThatKeptTheLog_leavesTheLogOfTheRestoredFileAlone)
 {
     setWalMode(path);
     QFile::remove(backup);
@@ -184,13 +223,17 @@
     OtherProgram logging(Opening::WithTheLog, path);
     EXPECT_EQ(logging.store(QStringLiteral("Fico")), QStringLiteral("stored Fico"));
     expectRefusedAsMoved(first.store(QStringLiteral("Uva")));
-    first.close();
-
-    EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
-    EXPECT_TRUE(QFile::exists(path + QStringLiteral("-shm")));
     const QStringList stored{QStringLiteral("Mela"), QStringLiteral("Fico")};
-    EXPECT_EQ(contentAt(path).foods, stored) << "read beside the program with the log";
-    logging.close();
+    if (firstClosesFirst()) {
+        closeRefusedProgram(first, path);
+        EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+        EXPECT_TRUE(QFile::exists(path + QStringLiteral("-shm")));
+        EXPECT_EQ(contentAt(path).foods, stored) << "read beside the program with the log";
+        logging.close();
+    } else {
+        logging.close();
+        closeRefusedProgram(first, path);
+    }
     const FileContent content = contentAt(path);
     EXPECT_EQ(content.foods, stored);
     EXPECT_EQ(content.integrity, QStringLiteral("ok"));
